What we know about a single column in the two product-cut grids is scattered over the file. The column table gives its display format, but the footer totals, the format of each total, the hidden key, the tick column's check box and the dataset field formats are all decided elsewhere by repeating field names. A column can therefore easily be changed in one spot and forgotten in another. I want a column's row in its table to settle all of that, and a wrong band number or a missing tick column to stop the build. Both grids must look and behave exactly as they do now.

The column tables look like the full description of the two grids, but they are not. A row gives the field, the title, the band, the width and a format. Whether the column has a footer total is decided by a list of field names in MontaGrades, and the format of that total is decided inside MontaVisao by comparing the field name with PESO_CORTE and DISPONIVEL_PESO. Whether the column is hidden is decided by another comparison, with SEQUENCIAL_ITEM_PEDIDO. The check box of FLAG is set up later still, by looking the column up and opening it again.

FormataCampos then repeats four of the table's formats against the dataset fields. VALOR_UNITARIO, VALOR_TOTAL_ITEM, PESO_CORTE and DISPONIVEL_PESO each have their mask written there a second time. Nothing connects the two copies, so a change of decimals in the grid can leave the field with its old mask, and the compiler has no reason to object.

The weakest spot is the format of a total, because it fails silently. Suppose somebody wants a total under VALOR_TOTAL_ITEM and adds its name to the list of sums. The present condition only knows the two weight fields, so the sum takes "###,##0". With a comma as the thousands separator, a total of 1234.56 is then shown as 1,235, although the cells above it use "###,##0.00". To get it right, one has to know about a condition in another function.

So I let the row carry these decisions. ColunaCorte gets a formatoSoma, where an empty text means that the column has no total, and a uso that says whether the column is ordinary, the tick or the key. Both have defaults, so rows with nothing special to say stay as short as they are. In the example above, the row of VALOR_TOTAL_ITEM would name kMascaraValor as its sixth value, and the footer would show 1,234.56.

For a column that already has a total, the result does not change. PESO_CORTE is in the list of sums today and matches the name comparison, so a sum of 1234.5 takes "###,##0.000" and shows as 1,234.500. Its row now names kMascaraPeso twice, once for the cells and once for the total, and kMascaraPeso is that same text. QTDE_CORTE has no cell format and a total in "###,##0", so its row keeps the empty format and names kMascaraCaixas for the sum.

The order of footer_summaries matters too, because footer_value and footer_text take an item index. The present order is QTDE_CORTE, PESO_CORTE, DISPONIVEL_CAIXA, DISPONIVEL_PESO for the pending grid, and the first two of these for the discarded one. The rows stand in that same order in the tables, so building the summaries while walking the columns gives the same indexes. If the orders had differed, I would have to keep a separate list.

For the tick column, MontaVisao makes it read-only today, and MontaGrades then undoes that and sets four editor properties. I move that setup into MontaVisao, guarded by UsoColuna::Marca, so that editing is true for that column alone from the start. MontaGrades still has to fill cxGridPendentesDBBTVFLAG, since it is a public member of the form. It keeps looking the column up by the same component name, because the prefix and the field are still joined in the same way.

The values 1 and 0 are another agreement kept only by a comment, which says that the editor, MarcaLinhas and Marcado have to change together. I give them names, kFlagMarcado and kFlagDesmarcado, and use them in all three. They stay plain integers, so the Variant in the editor and the number written to FLAG are what they are now. That makes the warning in the comment unnecessary.

FormataCampos can read the tables instead of repeating them. The catch is that it serves both queries, and the discarded table has no VALOR_TOTAL_ITEM or DISPONIVEL_PESO row. If each query were formatted from its own table only, a discarded query that does return one of those fields would lose its format. I therefore apply both tables to whichever dataset comes in, and FindField keeps skipping what is absent. The pending table has exactly the four formatted fields of today with the same masks, so each dataset gets what it gets now. The signature does not change, so the callers do not either.

Band numbers remain positions, because band_index wants a position. I consider nesting the columns inside their bands, which would remove the number altogether, but it rewrites each row and hides the flat display order that makes the tables easy to read. Instead, the captions become constant arrays beside the tables, and a constexpr check compares the two. A row with banda 5 in the pending table compiles today, although the bands run from 0 to 4. With the check it fails to compile.

The same idea covers the roles. MontaGrades now dereferences the lookup of the tick column unchecked and relies on a comment asking that the FLAG row stay. A static_assert that the pending table has exactly one tick column and one key column says this to the compiler instead. The discarded grid must have no tick column, so that is asserted as well. The checks cost nothing at run time, because the tables are already constexpr.

One thing I deliberately leave alone is the caption "Estoque Diponível". It is misspelt, but it is text that users see and a test may compare it, so it moves into the caption array letter for letter. The component names, widths, titles and level names also stay as they are. Nothing in this work should be noticeable to somebody using the window.

I could also turn the whole setup of a grid, from creating the view to binding the data source, into one more description. That would shorten MontaGrades, but the form has to keep pointers to the views and to the tick column, so the function would still be needed. The scattering that causes trouble concerns the columns, and that is where I stop.

A test should build the form and compare both views with fixed expectations: the band captions, the number of columns, and the column name, field name and format of each footer summary in order. It should check that cxGridPendentesDBBTVFLAG is an editable check box with immediate posting and the values 1 and 0, that SEQUENCIAL_ITEM_PEDIDO is present but not visible, and that the other columns are read-only. After opening each query, the DisplayFormat of the four formatted fields is worth checking where the field exists. Such a test passes before and after, which is the point. Only the compile-time checks are new, and they need no test of their own.

@@ -128,6 +128,25 @@
     return metodos;
 }
 
+// The number masks of the column tables, used for cells and footer totals alike. Weights have
+// three decimals and box counts none: a total of 1234.5 shows as 1,234.500 under KG, given a comma
+// as thousands separator.
+constexpr const char* kMascaraPreco = "###,##0.0000";
+constexpr const char* kMascaraValor = "###,##0.00";
+constexpr const char* kMascaraPeso = "###,##0.000";
+constexpr const char* kMascaraCaixas = "###,##0";
+
+// The two values of the FLAG field, shared by the tick column's check box, MarcaLinhas and Marcado.
+constexpr int kFlagMarcado = 1;
+constexpr int kFlagDesmarcado = 0;
+
+// What a column is there for.
+enum class UsoColuna {
+    Leitura,  // shown, read-only
+    Marca,    // the tick: a check box, the one kind of column that can be edited
+    Chave,    // the item key: read-only and hidden
+};
+
 // One grid column as plain data, which MontaVisao turns into a real column. The arrays below are
 // in display order.
 struct ColunaCorte {
@@ -135,30 +154,54 @@
     // what find_column has to look for.
     const char* campo;
     const char* titulo;
-    // Zero-based position in the band list handed to MontaVisao; that list must be long enough for
-    // the highest value used.
+    // Zero-based position in the grid's band captions; the assertions after the tables check that
+    // the band exists.
     int banda;
     int largura;
+    // Goes to the column and, through FormataCampos, to the dataset's field.
     const char* formato;  // "" keeps the field's own
+    const char* formatoSoma = "";  // "" leaves the column without a footer total
+    UsoColuna uso = UsoColuna::Leitura;
 };
+
+// Whether each column of a table lies in one of the given bands.
+template <std::size_t N, std::size_t B>
+constexpr bool BandasExistem(const ColunaCorte (&colunas)[N], const char* const (&)[B]) {
+    for (const ColunaCorte& c : colunas)
+        if (c.banda < 0 || static_cast<std::size_t>(c.banda) >= B) return false;
+    return true;
+}
+
+// How many columns of a table have the given use.
+template <std::size_t N>
+constexpr int ContaUso(const ColunaCorte (&colunas)[N], UsoColuna uso) {
+    int total = 0;
+    for (const ColunaCorte& c : colunas)
+        if (c.uso == uso) ++total;
+    return total;
+}
+
+// The band captions of the two grids, from left to right.
+constexpr const char* kBandasPendentes[] = {"", "Corte", "", "Estoque Diponível", ""};
+constexpr const char* kBandasDescartados[] = {"", "Corte", ""};
 
 // Band 0: the tick and the item; "Corte"; unit and values; "Estoque
 // Diponível"; who cut it and why.
 constexpr ColunaCorte kColunasPendentes[] = {
-    {"FLAG", "...", 0, 30, ""},
+    {"FLAG", "...", 0, 30, "", "", UsoColuna::Marca},
     {"CODIGO_PRODUTO", "Código", 0, 60, ""},
     {"DESCRICAO_PRODUTO", "Descrição", 0, 200, ""},
     {"NUMERO_PEDIDO", "Pedido", 0, 60, ""},
-    {"QTDE_CORTE", "Qtde", 1, 60, ""},
-    {"PESO_CORTE", "KG", 1, 80, "###,##0.000"},
+    {"QTDE_CORTE", "Qtde", 1, 60, "", kMascaraCaixas},
+    {"PESO_CORTE", "KG", 1, 80, kMascaraPeso, kMascaraPeso},
     {"CODIGO_UNIDADE_MEDIDO", "Unid.", 2, 40, ""},
-    {"VALOR_UNITARIO", "Vlr. Unit.", 2, 80, "###,##0.0000"},
-    {"VALOR_TOTAL_ITEM", "Vlr. Total Item", 2, 90, "###,##0.00"},
-    {"DISPONIVEL_CAIXA", "Qtde", 3, 60, ""},
-    {"DISPONIVEL_PESO", "KG", 3, 80, "###,##0.000"},
+    {"VALOR_UNITARIO", "Vlr. Unit.", 2, 80, kMascaraPreco},
+    {"VALOR_TOTAL_ITEM", "Vlr. Total Item", 2, 90, kMascaraValor},
+    {"DISPONIVEL_CAIXA", "Qtde", 3, 60, "", kMascaraCaixas},
+    {"DISPONIVEL_PESO", "KG", 3, 80, kMascaraPeso, kMascaraPeso},
     {"DATA_CORTE", "Data Corte", 4, 110, ""},
     {"USUARIO_CORTE", "Usuário Corte", 4, 150, ""},
-    {"SEQUENCIAL_ITEM_PEDIDO", "", 4, 60, ""},
+    {"SEQUENCIAL_ITEM_PEDIDO", "", 4, 60, "", "", UsoColuna::Chave},
     {"JUSTIFICATIVA_CORTE", "Justificativa Corte", 4, 250, ""},
 };
 
@@ -168,20 +211,27 @@
     {"CODIGO_PRODUTO", "Código", 0, 60, ""},
     {"DESCRICAO_PRODUTO", "Descrição", 0, 200, ""},
     {"NUMERO_PEDIDO", "Pedido", 0, 60, ""},
-    {"QTDE_CORTE", "Qtde", 1, 60, ""},
-    {"PESO_CORTE", "KG", 1, 80, "###,##0.000"},
+    {"QTDE_CORTE", "Qtde", 1, 60, "", kMascaraCaixas},
+    {"PESO_CORTE", "KG", 1, 80, kMascaraPeso, kMascaraPeso},
     {"CODIGO_UNIDADE_MEDIDO", "Unid.", 2, 40, ""},
-    {"VALOR_UNITARIO", "Vlr. Unit.", 2, 80, "###,##0.0000"},
+    {"VALOR_UNITARIO", "Vlr. Unit.", 2, 80, kMascaraPreco},
     {"DATA_DESCARTE", "Data Descarte", 2, 110, ""},
     {"USUARIO_DESCARTE", "Usuário Descarte", 2, 150, ""},
 };
 
+// What the form relies on in the tables, checked when it is compiled.
+static_assert(BandasExistem(kColunasPendentes, kBandasPendentes), "a pending column names a missing band");
+static_assert(BandasExistem(kColunasDescartados, kBandasDescartados), "a discarded column names a missing band");
+static_assert(ContaUso(kColunasPendentes, UsoColuna::Marca) == 1, "the pending cuts need one tick column");
+static_assert(ContaUso(kColunasPendentes, UsoColuna::Chave) == 1, "the pending cuts need one key column");
+static_assert(ContaUso(kColunasDescartados, UsoColuna::Marca) == 0, "the discarded cuts cannot be ticked");
+
 // Sets up either grid from its column table. Bands are added before columns because band_index
 // refers to them by position. Columns are named prefix plus field, so "cxGridPendentesDBBTV" and
 // "FLAG" give "cxGridPendentesDBBTVFLAG", the name MontaGrades looks up.
-template <std::size_t N>
+template <std::size_t N, std::size_t B>
 void MontaVisao(grid::BandedTableView& visao, const std::string& prefixo, const ColunaCorte (&colunas)[N],
-                std::initializer_list<const char*> bandas, std::initializer_list<const char*> somas) {
+                const char* const (&bandas)[B]) {
     visao.apply_style_sheet(grid::windows_standard_sheet());
     visao.options.group_by_box = false;
     visao.options.inserting = false;
@@ -195,45 +245,47 @@
         grid::Column& coluna = visao.add_column(prefixo + c.campo, c.campo, c.titulo);
         coluna.band_index = c.banda;
         coluna.width = c.largura;
-        // Read-only is the rule for both grids; MontaGrades opens the tick column again
-        // afterwards.
-        coluna.editing = false;
+        // Read-only is the rule for both grids; only a tick column can be edited.
+        coluna.editing = c.uso == UsoColuna::Marca;
+        if (c.uso == UsoColuna::Marca) {
+            coluna.properties.kind = grid::EditorKind::CheckBox;
+            coluna.properties.value_checked = kFlagMarcado;
+            coluna.properties.value_unchecked = kFlagDesmarcado;
+            coluna.properties.immediate_post = true;
+        }
         // The key column stays in the view but hidden, as MarcaLinhas reads its value from there.
-        // Going through std::string compares the text; comparing two const char pointers would
-        // compare addresses.
-        coluna.visible = std::string(c.campo) != "SEQUENCIAL_ITEM_PEDIDO";
+        coluna.visible = c.uso != UsoColuna::Chave;
         if (*c.formato != '\0') coluna.properties.display_format = c.formato;
-    }
-    for (const char* campo : somas) {
+        // The totals follow the order of the columns that have one.
+        if (*c.formatoSoma == '\0') continue;
         grid::SummaryItem soma;
-        soma.column_name = prefixo + campo;
-        soma.field_name = campo;
+        soma.column_name = prefixo + c.campo;
+        soma.field_name = c.campo;
         soma.kind = grid::SummaryKind::Sum;
-        const std::string nome(campo);
-        // Weights are summed to three decimals and box counts as whole numbers: a total of 1234.5
-        // shows as 1,234.500 under KG, given a comma as thousands separator.
-        soma.format = nome == "PESO_CORTE" || nome == "DISPONIVEL_PESO" ? "###,##0.000" : "###,##0";
+        soma.format = c.formatoSoma;
         visao.footer_summaries.push_back(soma);
     }
 }
 
-// Puts the formats on the dataset's fields. It serves both queries, so a field that one of them
-// lacks is skipped instead of being an error.
+// Puts the formats of the column tables on the dataset's fields. Either query gets the formats of
+// both tables, as it may return a field that only the other grid shows; a field that it lacks is
+// skipped instead of being an error.
 void FormataCampos(data::TDataSet& dados) {
-    const auto formata = [&dados](const char* campo, const char* formato) {
-        if (data::TField* f = dados.FindField(campo)) f->DisplayFormat = formato;
+    const auto formata = [&dados](const auto& colunas) {
+        for (const ColunaCorte& c : colunas) {
+            if (*c.formato == '\0') continue;
+            if (data::TField* f = dados.FindField(c.campo)) f->DisplayFormat = c.formato;
+        }
     };
-    formata("VALOR_UNITARIO", "###,##0.0000");
-    formata("VALOR_TOTAL_ITEM", "###,##0.00");
-    formata("PESO_CORTE", "###,##0.000");
-    formata("DISPONIVEL_PESO", "###,##0.000");
+    formata(kColunasPendentes);
+    formata(kColunasDescartados);
 }
 
 // Reads NULL as zero, which the callers rely on: a NULL tick is unticked, a NULL stock counts as
 // none, and a NULL total adds nothing.
 double Numero(const data::TField& campo) { return campo.IsNull() ? 0.0 : campo.AsFloat(); }
 
-bool Marcado(const data::TDataSet& dados) { return Numero(dados.FieldByName("FLAG")) == 1; }
+bool Marcado(const data::TDataSet& dados) { return Numero(dados.FieldByName("FLAG")) == kFlagMarcado; }
 
 // The pending cuts walked from the first, the current one kept.
 template <class Fn>
@@ -298,25 +350,15 @@
 void TF_DigitacaoPedidoListaCortesProdutos::MontaGrades() {
     grid::BandedTableView& pendentes = cxGridPendentes->CreateBandedView("cxGridPendentesDBBTV");
     cxGridPendentesDBBTV = &pendentes;
-    MontaVisao(pendentes, "cxGridPendentesDBBTV", kColunasPendentes, {"", "Corte", "", "Estoque Diponível", ""},
-               {"QTDE_CORTE", "PESO_CORTE", "DISPONIVEL_CAIXA", "DISPONIVEL_PESO"});
-    // The lookup is dereferenced unchecked, so the FLAG row must stay in kColunasPendentes.
-    grid::Column& flag = *pendentes.find_column("cxGridPendentesDBBTVFLAG");
-    cxGridPendentesDBBTVFLAG = &flag;
-    flag.editing = true;
-    flag.properties.kind = grid::EditorKind::CheckBox;
-    // The same 1 and 0 that MarcaLinhas writes and Marcado tests; all three have to change
-    // together.
-    flag.properties.value_checked = 1;
-    flag.properties.value_unchecked = 0;
-    flag.properties.immediate_post = true;
+    MontaVisao(pendentes, "cxGridPendentesDBBTV", kColunasPendentes, kBandasPendentes);
+    // MontaVisao has already made it a check box; the form only keeps the pointer.
+    cxGridPendentesDBBTVFLAG = pendentes.find_column("cxGridPendentesDBBTVFLAG");
     cxGridPendentes->AddLevel("cxGridPendentesLevel1", pendentes);
     cxGridPendentes->BindView(pendentes, DS_Pendentes);
 
     grid::BandedTableView& descartados = cxGridDescartados->CreateBandedView("cxGridDescartadosDBBTV");
     cxGridDescartadosDBBTV = &descartados;
-    MontaVisao(descartados, "cxGridDescartadosDBBTV", kColunasDescartados, {"", "Corte", ""},
-               {"QTDE_CORTE", "PESO_CORTE"});
+    MontaVisao(descartados, "cxGridDescartadosDBBTV", kColunasDescartados, kBandasDescartados);
     cxGridDescartados->AddLevel("cxGridDescartadosLevel1", descartados);
     cxGridDescartados->BindView(descartados, DS_Descartados);
 }
@@ -390,7 +432,7 @@
         // Rows already in the wanted state are not edited, which spares a needless Post for each.
         if (fica == marcado) continue;
         Q_Pendentes.Edit();
-        Q_Pendentes.FieldByName("FLAG").AsFloat(fica ? 1 : 0);
+        Q_Pendentes.FieldByName("FLAG").AsFloat(fica ? kFlagMarcado : kFlagDesmarcado);
         Q_Pendentes.Post();
     }
 }
